When something throws while a form is being activated, the rest of the activation is dropped. The form stays open with whatever was done by then: link labels may stay inactive, the status line is not hidden and the command buttons keep their template captions. If the failure comes before the decorated controls exist, the next ordinary command or control key even uses controls that are not there. A failure during activation should still be logged, but should cost the form only the part that failed, and a form without its decorated controls should still answer its command buttons.

Activation is a fixed sequence inside `activate`: `window_` is set, `BeforeSetup` runs, the `DecoratedControls` are made, `SetupForm` fills them, the links are activated, the status line is hidden, the captions are set and `AfterActivation` closes the sequence. `onInitDialog` wraps the whole sequence in a single `Guarded` call. That keeps exceptions away from the window procedure, but it also makes the sequence all or nothing from the point of failure: the first exception skips everything behind it.

The skipped work has little to do with what failed. Hiding `IDC_STATUS_LINE` does not depend on whether `SetupForm` managed to set up its last list, and neither does the caption of a cancel button. `activateLinks` is documented as turning the links set up so far into links, so it is well suited to run after a partial `SetupForm`. The coupling comes only from where the guard sits.

The second half of the problem is the state left behind. `window_` is assigned before any hook, so after an exception in `BeforeSetup`, `hasForm()` answers true while `controls_` is still null. `createDialog` knows nothing of the failure and returns its dialog, so `CreateForm` reports success. From then on the handlers treat the form as complete.

Take a form whose send button has id 5 and which has an edit with id 12, and let `BeforeSetup` throw. Today one error is logged under `OnInitDialog` and nothing else happens. When the agent types in the edit, `onCommand(12, Notify::Changed)` passes the `hasForm()` check, skips the button lookup because the code is not `Clicked`, and calls `controls_->onCommand` through a null pointer. The guard does not help there, since a null dereference is not an exception.

With the new sequence the same exception is logged once under the same function name, and the next step makes the controls. `SetupForm`, the links, the status line, the captions and `AfterActivation` then run as usual, and the later `Changed` command finds real controls. Labels may show keys instead of texts if the language failed to load, but the form can be used and closed.

So I give each step its own guard. A small local lambda in `activate` does this, calling `Guarded` with the same log, component and function name as now. When nothing throws, the steps run in the same order and with the same effects. When two steps fail, two errors are logged, where today the second failure could not even occur; I think that is the right reading of the log.

The alternative is to treat any activation failure as a failed creation: clear `window_`, drop the dialog and return false from `CreateForm`. That would turn a missing label into a missing form, and `zenkor_mask.cpp` and `sub_dialog.cpp` both branch on that result. It would change what the host sees for failures it survives today. Creating the controls before `BeforeSetup` would also remove one null case, but the hook is documented as running before they exist, so I keep that order.

One step can still leave `controls_` empty: making the controls, if `owner_.choosers()` or the allocation throws. `SetupForm` and `AfterActivation` may call `controls()`, which dereferences the pointer, so they must not run in that case. A second lambda runs a step only when `controls_` is set, and I use it for `SetupForm`, `activateLinks` and `AfterActivation`. The status line and the captions need only the dialog, so they run either way.

The steps also check `hasForm()` first. A hook that calls `DestroyForm` clears `window_` and `controls_`, and today the code would go on to call `activateLinks` on the emptied pointer. Checking before each step means that activation simply stops there, which matches the rule that clearing `window_` silences the form.

The captions deserve the same separation, because they are independent of each other. I move the body of the loop into a free function, `SetCaption`, in the anonymous namespace, and run each caption as its own step. The two existing rules stay: a button id of 0 gets no caption, and a key without a string leaves the template's caption alone. The table order is kept as well.

The handlers then have to accept a form without controls, either for good after a failed creation of the controls or briefly while `BeforeSetup` runs, since a hook that writes to an edit may provoke a command. In `onCommand` I return after the button lookup when `controls_` is null. In the example, a click on id 5 still reaches `OnButton(Button::Send)`, while a `Changed` from id 12 is ignored. I place the return before the rules and `OnFormCommand`, because that hook may use `controls()` too.

`ApplyChoiceRule` passes `controls()` on by reference, so it needs the same condition, and `onControlKey` calls the controls directly. `onCtlColor` already tests `controls_`; only its comment needs to cover the new case. `OnButton` and `OnPrivateMessage` overrides that touch `controls()` directly still have to be checked for the rare form that never got its controls, but withholding every button would leave such a form without a way to close it.

Since `controls_` now decides which steps run, it must not be stale. `CreateForm` clears `window_` when creation fails but leaves any controls made during activation, and these would refer to a dialog that is gone. A later `CreateForm` on the same host would enter `BeforeSetup` with the old controls in place. I reset them together with `window_`, so that a failed creation leaves neither.

A test should use a host whose hooks throw on request. With `BeforeSetup` throwing, it should see one error under `OnInitDialog`, a hidden status line, and both `SetupForm` and `AfterActivation` called. With `SetupForm` throwing after its first link, that link should be active. With `choosers()` throwing, a click on the send button should reach `OnButton`, while another command, a control key and `ApplyChoiceRules` should do nothing. An activation without failures should log nothing and run its hooks in the present order.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog procedure of one form. CreateForm asks the toolkit for the window, and its init
  * message activates the form: the subclass hooks run around the creation of the decorated
- * controls, link activation and captions. Later messages pass through handleMessage, which
- * brackets them with the owner's enterMessage and leaveMessage and logs anything thrown. Clicks go
- * first to the command buttons, then other commands to the decorated controls, the choice rules
- * and OnFormCommand. window_ is what every handler checks, so clearing it silences the form.
+ * controls, link activation and captions. Activation goes step by step, each step under its own
+ * guard, so a failure is logged and costs the form only the step that failed. Later messages pass
+ * through handleMessage, which brackets them with the owner's enterMessage and leaveMessage and
+ * logs anything thrown. Clicks go first to the command buttons, then other commands to the
+ * decorated controls, the choice rules and OnFormCommand. window_ is what every handler checks, so
+ * clearing it silences the form; a form that has its window but no decorated controls still
+ * answers its command buttons.
  */
 #include "framework/form_host.h"
 
@@ -38,6 +41,15 @@
     {&ButtonIds::back, "_LAB_BACK"},
 }};
 
+// Gives one command button its caption in the loaded language.
+void SetCaption(ui::Dialog& dialog, ui::ControlId id, const char* key) {
+    // A form without this button has id 0 and gets no caption.
+    if (id == 0)
+        return;
+    if (const std::optional<std::string> text = FindString(key))
+        dialog.setText(id, *text);
+}
+
 struct ButtonOf {
     ui::ControlId ButtonIds::*id;
     Button button;
@@ -74,10 +86,13 @@
 
 bool FormHost::CreateForm(ui::Dialog* owner) {
     form_ = ui::toolkit().createDialog(info_.form, *this, owner);
-    // Activation inside createDialog may already have set window_; a failed creation clears it so
-    // hasForm stays false.
-    if (!form_)
+    // Activation inside createDialog may already have set window_ and made the decorated controls.
+    // A failed creation takes both back: hasForm stays false, and no controls are left that refer
+    // to a dialog that is gone.
+    if (!form_) {
         window_ = nullptr;
+        controls_.reset();
+    }
     return form_ != nullptr;
 }
 
@@ -91,28 +106,43 @@
 }
 
 void FormHost::onInitDialog(ui::Dialog& dialog) {
-    // Activation is guarded but not bracketed by the owner's enterMessage and leaveMessage.
-    Guarded(owner_.log(), component_, "OnInitDialog", [&] { activate(dialog); });
+    // Activation guards each of its steps itself. It is not bracketed by the owner's enterMessage
+    // and leaveMessage.
+    activate(dialog);
 }
 
 void FormHost::activate(ui::Dialog& dialog) {
-    // Set before any hook runs, so BeforeSetup may already use form(); the controls exist only
-    // from SetupForm on, and links set up there are activated right after it.
+    // Set before any hook runs, so BeforeSetup may already use form().
     window_ = &dialog;
-    BeforeSetup();
-    controls_ = std::make_unique<DecoratedControls>(dialog, owner_.choosers());
-    SetupForm();
-    controls_->activateLinks();
-    dialog.show(IDC_STATUS_LINE, false);
-    for (const Caption& caption : kCaptions) {
-        const ui::ControlId id = info_.buttons.*caption.button;
-        // A form without this button has id 0 and gets no caption.
-        if (id == 0)
-            continue;
-        if (auto text = FindString(caption.key))
-            dialog.setText(id, *text);
-    }
-    AfterActivation();
+
+    // Runs one step under a guard of its own: what it throws is logged and ends that step only.
+    // A hook may also destroy the form, and then nothing is left to do for the steps after it.
+    const auto step = [this](auto&& body) {
+        if (hasForm())
+            Guarded(owner_.log(), component_, "OnInitDialog", body);
+    };
+    // The same for a step that may use controls(); it is left out when they could not be made.
+    const auto controlsStep = [this, &step](auto&& body) {
+        if (controls_)
+            step(body);
+    };
+
+    step([&] { BeforeSetup(); });
+    step([&] {
+        controls_ = std::make_unique<DecoratedControls>(dialog, owner_.choosers());
+    });
+
+    // Links are activated right after SetupForm; when it fails half-way, those it had set up by
+    // then still become links.
+    controlsStep([&] { SetupForm(); });
+    controlsStep([&] { controls_->activateLinks(); });
+
+    // The status line and the captions need only the dialog, and no caption depends on another.
+    step([&] { dialog.show(IDC_STATUS_LINE, false); });
+    for (const Caption& caption : kCaptions)
+        step([&] { SetCaption(dialog, info_.buttons.*caption.button, caption.key); });
+
+    controlsStep([&] { AfterActivation(); });
 }
 
 void FormHost::ApplyChoiceRules() {
@@ -121,7 +151,9 @@
 }
 
 void FormHost::ApplyChoiceRule(const ChoiceRule& rule) {
-    if (hasForm())
+    // A rule may restyle decorated controls, so it needs them as well as the window; without them
+    // it does nothing.
+    if (hasForm() && controls_)
         framework::ApplyChoiceRule(form(), controls(), rule, owner_.restoreFlag());
 }
 
@@ -146,6 +178,10 @@
                 return;
             }
         }
+        // While BeforeSetup runs, or when the decorated controls could not be made, only the
+        // command buttons answer: the rules need the controls and OnFormCommand may use them.
+        if (!controls_)
+            return;
         if (controls_->onCommand(id, code))
             return;
         for (const ChoiceRule& rule : info_.rules) {
@@ -181,7 +217,8 @@
 
 void FormHost::onControlKey(ui::ControlId id, ui::Key key) {
     handleMessage("OnKeyDown", [&] {
-        if (hasForm())
+        // The key belongs to the decorated controls alone, so without them it has no effect.
+        if (hasForm() && controls_)
             controls_->onControlKey(id, key);
     });
 }
@@ -205,8 +242,9 @@
 }
 
 std::optional<ui::Paint> FormHost::onCtlColor(ui::ControlId id) {
-    // Colour queries are not bracketed. Before activation there are no decorated controls, so
-    // other ids get no paint.
+    // Colour queries are not bracketed. Until activation has made the decorated controls, and for
+    // good when it could not make them, ids other than the dialog's and the status line's get no
+    // paint.
     if (id == ui::kUnnamed)
         return ui::Paint{std::nullopt, kBackground};
     if (id == IDC_STATUS_LINE)
